The frame tests pause the engine in one place, and there they check only the preference commit and that an active listener is told. No frame ever runs while the app is paused, so a mistake in what stands still and what goes on during a pause would slip through. I want tests for the documented behaviour: physics, input and Update wait, drawing and posted work go on, work posted for a real-time moment runs on time, and platform callbacks reach the game in order after the resume. An inactive component should hear nothing of the pause.

The engine documents a precise rule for a paused app. Work posted from other threads still runs, work posted for a real-time moment still runs, drawing systems still run, and nothing else in the frame does. The frame tests do not hold the engine to that rule. The pause test writes a preference, calls SetPaused(true), checks HasPendingWrites(), resumes, and compares the listener's record. No frame runs between the two SetPaused calls, so the paused branch of the frame is never exercised.

That matters because the two possible mistakes are both quiet. If a paused frame did too much, physics or input would advance behind a player's back. If it did too little, a finished download or a timed retry would wait until the player returned. Neither would change any value that the present tests compare.

I also notice that the pause test says it tells active components, but its only listener is an active one. Sending the pause to every component regardless of state would pass it. A second listener on an object that is switched off closes that hole. After the pause and the resume, the active listener should hold true and false, and the inactive one should hold an empty vector.

For physics, the existing test is a good base, because its step count is already worked out. It ends with s.steps at 75 after a second at half speed. Pausing there and running another second should leave both s.steps and simulated at 75. If the pause were ignored, that second would bring about 25 more steps, so the check separates the two outcomes clearly.

There is one more question about physics: whether the paused second is made up later. I resume and run one frame of 1/60 s. At a time scale of 0.5 that is about 0.0083 s of game time, which is less than half of a 0.02 s step. The count should therefore still be 75. A catch-up of the paused time would add many steps in that single frame. I stop at one frame, because a longer run would test the accumulation of rounding errors and not the pause.

Systems and Update need a test of their own. The system test that exists is about adding and removing systems during a run, and mixing a pause into its counts of 64 and 128 would blur both subjects. A small component counts its Update calls, and two systems count Input and Draw. Three paused frames should give 3 draws, 0 inputs and 0 updates. One frame after the resume should give 4, 1 and 1. The last check matters, because without it a system that was never called at all would satisfy the zero.

The component in that test is created just before the pause, so its Start is also still outstanding. The documented order puts Start of newly enabled components before Update in the same frame, and it puts both after the point where a paused frame stops. That is why I can expect exactly one update in the first frame after the resume, and not a delay of one more frame.

For work handed over with Post, the thread test already shows that posting alone does not run the work, that the next frame does, and that it runs once. I extend its end: with runs at 1, I pause, post again and expect 1 until a frame has passed, then 2. The second post comes from the main thread, because the thread question is already settled by the first half and only the pause is new here.

PostAfter has a richer contract, so it gets a test that stays paused throughout. I post work for 0.5 s, 0.25 s and 0 s, in that order, which is the reverse of the order in which it comes due. Nothing may run inside the calls, not even the work with no delay. After one frame the record should be just "next". About 0.32 s in, "early" joins it, and past 0.6 s "late" does as well. If the queue kept the order of posting, or followed game time that stands still, the record would differ at one of these points.

I choose those moments to keep well clear of the due times. A check placed exactly at 0.25 s would depend on how sums of 1/60 round, and on whether a frame's own duration counts before or after its timed work. With a margin of several frames on each side, the test pins down the promise and not such details.

CallGame is the counterpart: callbacks from the platform into the game are held during the pause. A call made before the pause runs at once, so the record holds 1. Calls 2 and 3 made during the pause must not appear, even after a paused frame. The subtle case is a call made after the resume but before the next frame. It has to queue behind the held ones, since running it at once would put 4 ahead of 2. So I expect the record to stay at 1 right after that call, and to read 1, 2, 3, 4 after the frame.

I considered a separate fixture for pauses, but these checks use the same engine, the same kFrame and the same Seconds helper, so they belong beside the running cases. One trap is the fixture's name: inside these tests, Frames means the fixture class itself and hides the helper of that name for running several frames, so I use a plain loop over engine->Frame(kFrame). Since the comment above the fixture sums up what its tests exercise, it should mention the pause too. Production code needs no change, because every expectation follows from behaviour that the engine already promises.

@@ -20,8 +20,9 @@
 using ::testing::HasSubstr;
 
 // Exercises the engine as a whole through its frames: when preferences reach the disk, how many
-// physics steps run, when systems and posted work are called, and how assets and call lists are
-// loaded from JSON. Tests usually arrange some state, advance the engine by a frame or by seconds,
+// physics steps run, when systems and posted work are called, what still runs while the app is
+// paused, and how assets and call lists are loaded from JSON. Tests usually arrange some state,
+// advance the engine by a frame or by seconds,
 // and then compare counters or recorded values. The asset tests write their JSON into the
 // temporary assets folder first and load templates from it.
 class Frames : public test::EngineTest {};
@@ -62,6 +63,8 @@
     };
     StartEngine(assets.Path() / "prefs.db");
     auto& listener = GameObject::Create("l").AddComponent<Listener>();
+    auto& asleep = GameObject::Create("asleep").AddComponent<Listener>();
+    asleep.gameObject().SetActive(false);
     PlayerPrefs::SetInt("coins", 3);
     EXPECT_TRUE(engine->Prefs()->HasPendingWrites());
     // No frame runs between the write and the check, so the commit must come from the pause
@@ -70,6 +73,7 @@
     EXPECT_FALSE(engine->Prefs()->HasPendingWrites());
     engine->SetPaused(false);
     EXPECT_EQ(listener.pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(asleep.pauses.empty());
 }
 
 TEST_F(Frames, PhysicsStepsFollowScaledTimeInFixedSteps) {
@@ -97,6 +101,16 @@
     // At scale 0 no steps were added; at half speed 1 s of real time is 0.5 s of game time, so 25
     // steps join the first 50.
     EXPECT_EQ(s.steps, 75);
+    // While the app is paused, real time passes without any physics.
+    engine->SetPaused(true);
+    Seconds(1);
+    EXPECT_EQ(s.steps, 75);
+    EXPECT_EQ(simulated, 75);
+    // The paused second is not made up afterwards: one frame at half speed is less than half a
+    // step, so it adds none.
+    engine->SetPaused(false);
+    engine->Frame(kFrame);
+    EXPECT_EQ(s.steps, 75);
 }
 
 TEST_F(Frames, SystemsMayAddAndRemoveSystemsWhileTheyRun) {
@@ -119,6 +133,29 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "added"), 128);  // the draw pass of both frames
 }
 
+TEST_F(Frames, WhilePausedDrawingSystemsRunButInputAndUpdateWait) {
+    struct Updater : Behaviour {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    auto& u = GameObject::Create("u").AddComponent<Updater>();
+    int inputs = 0;
+    int draws = 0;
+    engine->AddSystem(FramePhase::Input, [&] { ++inputs; });
+    engine->AddSystem(FramePhase::Draw, [&] { ++draws; });
+    engine->SetPaused(true);
+    for (int i = 0; i < 3; ++i) engine->Frame(kFrame);
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(u.updates, 0);
+    // The first frame after the resume runs all three again.
+    engine->SetPaused(false);
+    engine->Frame(kFrame);
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(u.updates, 1);
+}
+
 TEST_F(Frames, WorkPostedFromAnotherThreadRunsOnTheMainThreadAtTheNextFrame) {
     const std::thread::id main = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -133,6 +170,47 @@
     EXPECT_EQ(ranOn, main);
     engine->Frame(kFrame);
     EXPECT_EQ(runs, 1);
+    // A pause does not hold posted work back; it still waits for a frame.
+    engine->SetPaused(true);
+    engine->Post([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    engine->Frame(kFrame);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Frames, WorkPostedForAMomentOfRealTimeRunsByDueTimeEvenWhilePaused) {
+    std::vector<std::string> ran;
+    engine->SetPaused(true);
+    // Posted in the reverse of the order in which the work comes due.
+    engine->PostAfter(0.5, [&] { ran.push_back("late"); });
+    engine->PostAfter(0.25, [&] { ran.push_back("early"); });
+    engine->PostAfter(0, [&] { ran.push_back("next"); });
+    // Even without a delay the work never runs inside the call.
+    EXPECT_TRUE(ran.empty());
+    engine->Frame(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+    // The checks stay several frames away from the due times, so rounding cannot decide them.
+    Seconds(0.3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "early"}));
+    Seconds(0.3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "early", "late"}));
+}
+
+TEST_F(Frames, PlatformCallsRaisedWhilePausedReachTheGameInOrderAfterTheResume) {
+    std::vector<int> calls;
+    engine->CallGame([&] { calls.push_back(1); });
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    engine->SetPaused(true);
+    engine->CallGame([&] { calls.push_back(2); });
+    engine->CallGame([&] { calls.push_back(3); });
+    engine->Frame(kFrame);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    engine->SetPaused(false);
+    // The held calls have not run yet, so this one must queue behind them.
+    engine->CallGame([&] { calls.push_back(4); });
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    engine->Frame(kFrame);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
 }
 
 struct Clip {
